Dragging a web link over the editor shows that it will be taken when file drops are on, but dropping it does nothing. When a file manager proposes a move, the editor agrees to the move, although it only wants the paths. Drags that reach the editor widget outside its viewport are not checked at all.

Please make the pointer's answer and the drop agree across the whole editor widget. Take a drag with addresses only if it holds a local file and file drops are on, report a copy instead of a move where the source offers copying, and explicitly refuse everything else, including dragged text when text dragging is off.

The event filter answers drags in two places. One case handles `DragEnter` and `DragMove`, the other handles `Drop`, and each makes its own decision from `hasUrls()`, `d->acceptFileDrops` and `m_dragDrop`. The two decisions look alike but ask different questions, and this is the cause of the main fault.

While the pointer is moving, the only question about addresses is whether there are any. `hasUrls()` is true for a web link just as it is for a file, so with `d->acceptFileDrops` on, the filter calls `acceptProposedAction()` for either. Only the drop looks further: it collects the URLs for which `isLocalFile()` is true, accepts the event, and then emits `FilesDropped` only if the list is not empty.

Take a drag that carries one https address, with `d->acceptFileDrops` true. At present both the enter and the move events are accepted, so the user sees the cursor for a permitted drop. On the drop, `paths` is empty, the event is accepted all the same, and no signal goes out. The source is told that its data was taken, and the user sees nothing happen. With the new code, `dragUse` finds no local file and answers `Refuse` on the first event, so the cursor shows at once that the editor does not take the link.

The second fault is the action. `acceptProposedAction()` agrees to whatever the source proposes, and that can be a move. The editor does not move anything: it emits paths and leaves the files where they are. Agreeing to a move tells the source something untrue, and a source that takes the answer literally may clean up its side afterwards.

Take a second drag that holds `/tmp/a.html` and a web link, where the source proposes `MoveAction` and offers both copy and move. Today the drop ends with the move action accepted and `FilesDropped` carrying the single path `/tmp/a.html`. With the new code the signal carries the same single path, because the local files are still picked out of a mixed list, but the accepted action is `CopyAction`.

I change the action only when the proposal is a move and copying is among the possible actions. A proposed copy or link is accepted as it stands. A source that offers nothing but a move is still accepted with its own proposal, because refusing it would take away a drop that works today. That choice is deliberately conservative, and the comment on `acceptFiles` says so.

The third gap is where the drag lands. The drag cases sit in the switch that runs only for `input->viewport()`. Qt offers a drag to the nearest widget that accepts drops, so over a scroll bar or another child outside the viewport the target can be `input` itself, and the filter passes that event on without a check. The block just above, which handles `ContextMenu`, already covers both `input` and its viewport. The drag handling belongs there, under the same condition.

I considered the smallest repair, which is to add the `isLocalFile()` test to the enter and move case. That would cure the web link but keep two copies of the rule, and the next change to one of them could separate them again. A single function that returns one of three answers, `HandOnFiles`, `LeaveToEditor` or `Refuse`, makes the agreement between pointer and drop structural. The event type then matters for only one thing: whether `FilesDropped` is emitted.

Another option is to let a web link through to the editor so that its address is inserted as text. That might be handy in an editor for markup, but it is a new behaviour and not a repair. Today an address never reaches the editor through the viewport's drag handling, and I keep that rule. `dragUse` therefore never answers `LeaveToEditor` when the data has URLs.

The helpers can be free functions in an unnamed namespace. They need the MIME data, the event and two booleans, and nothing private to `htmText`, so the class declaration stays as it is. The filter reads `d->acceptFileDrops` and `m_dragDrop` and passes them in. `isDrag` keeps the cast to `QDropEvent` honest: the enter and move event classes both derive from `QDropEvent`, so the one cast is valid for all three types.

Dragged text without addresses behaves as before when `m_dragDrop` is on: the switch over the answers breaks, and the event goes on to the editor. When it is off, the enter and move events are ignored as today. The drop differs slightly, since the present code returns true without saying anything to the event, whereas the new code calls `ignore()` first. That gives the source a clear refusal, and the text is still not inserted.

The new check has a small cost. `localFilesOf` decodes the URL list on every move event, where `hasUrls()` only asks about a format, and a file drop decodes it twice. Drags usually hold a handful of files, so I prefer this to remembering an answer between events, which would need state that has to be reset when the drag leaves. `FilesDropped` also stays synchronous, because listeners may rely on hearing it during the drop.

A test can send the events straight to the viewport and to the editor widget. It should pin down that a lone web address is not accepted on enter, move or drop and emits nothing. A mixed list should emit only the local path, and a proposed move with copying offered should end with `CopyAction`. It should also cover a local file with file drops off, and plain text with text dragging off, both of which must come out unaccepted.

The comment at the top of the file speaks of dropped files handed on instead of their addresses as text. I reword it to say that local files are handed on as paths and that no dropped address goes into the text, which covers web links too. The includes gain `QList`, `QStringList` and `QUrl`, because the helpers name those types directly and should not depend on another header bringing them in.

@@ -1,13 +1,17 @@
 // The events of the editor widget, handed on as htmText's own: keys that may be dropped,
-// clicks in this widget's coordinates, and dropped files instead of their addresses as text.
+// clicks in this widget's coordinates, and dropped local files as their paths. No address, of a
+// file or of anything else, goes into the text by being dropped.
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -16,6 +20,46 @@
 #include "document/macrostore.h"
 
 namespace qv {
+
+namespace {
+
+// What becomes of something dragged over the editor or dropped onto it.
+enum class DragUse { HandOnFiles, LeaveToEditor, Refuse };
+
+// The events that ask for a DragUse; each of them is a QDropEvent.
+bool isDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths of the local files among the addresses; web links and the like are left out.
+QStringList localFilesOf(const QMimeData *data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// One answer from the first move to the drop, so that a drop does what the pointer promised.
+// Addresses are never left to the editor, which would paste them in as text.
+DragUse dragUse(const QMimeData *data, bool takesFiles, bool takesText) {
+  if (data->hasUrls())
+    return takesFiles && !localFilesOf(data).isEmpty() ? DragUse::HandOnFiles : DragUse::Refuse;
+  return takesText ? DragUse::LeaveToEditor : DragUse::Refuse;
+}
+
+// The files stay where they are, so a proposed move is answered with a copy. A source that
+// offers no copy gets the action it proposed.
+void acceptFiles(QDropEvent *drag) {
+  if (drag->proposedAction() == Qt::MoveAction && drag->possibleActions().testFlag(Qt::CopyAction)) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  } else {
+    drag->acceptProposedAction();
+  }
+}
+
+}  // namespace
 
 int htmText::registeredCommandOf(const QKeyEvent *key) const {
   const int modifiers = int(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
@@ -72,6 +116,20 @@
       emit RClick(static_cast<QContextMenuEvent *>(event)->globalPos());
       return true;
     }
+    if (isDrag(event->type())) {
+      auto *drag = static_cast<QDropEvent *>(event);
+      switch (dragUse(drag->mimeData(), d->acceptFileDrops, m_dragDrop)) {
+        case DragUse::HandOnFiles:
+          acceptFiles(drag);
+          if (event->type() == QEvent::Drop) emit FilesDropped(localFilesOf(drag->mimeData()));
+          return true;
+        case DragUse::Refuse:
+          drag->ignore();
+          return true;
+        case DragUse::LeaveToEditor:
+          break;
+      }
+    }
   }
   if (watched == input->viewport()) {
     switch (event->type()) {
@@ -103,40 +161,6 @@
         });
         break;
       }
-      case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto *drag = static_cast<QDropEvent *>(event);
-        if (drag->mimeData()->hasUrls()) {
-          // Files are never pasted in as their addresses.
-          if (d->acceptFileDrops)
-            drag->acceptProposedAction();
-          else
-            drag->ignore();
-          return true;
-        }
-        if (!m_dragDrop) {
-          drag->ignore();
-          return true;
-        }
-        break;
-      }
-      case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        if (drop->mimeData()->hasUrls()) {
-          if (!d->acceptFileDrops) {
-            drop->ignore();
-            return true;
-          }
-          QStringList paths;
-          for (const QUrl &url : drop->mimeData()->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
-          drop->acceptProposedAction();
-          if (!paths.isEmpty()) emit FilesDropped(paths);
-          return true;
-        }
-        if (!m_dragDrop) return true;
-        break;
-      }
       default:
         break;
     }
